The temporary file tests would miss several breaches of what support.h promises. Reading TEMP before TMP goes unnoticed, and so does a descriptor that make_temp_file() leaves open. Owner-only permissions are checked only under whatever umask the run inherits. One test claims that losing the chosen directory does not move the choice, but it never takes the directory away. Running out of memory in choose_tmpdir() or make_temp_file() is not exercised here either. Please cover these cases, including that a refused allocation leaves no file behind. The library itself stays as it is.

The header makes precise promises about choose_tmpdir() and make_temp_file(): an order of candidates, one choice per process, a closed owner-only file, and an out-of-memory exit inherited from the checked allocators. The tests should fail when any of these is broken. Going through the promises one by one, I find five that could be broken without these cases noticing. The library looks right as documented, so this is purely a matter of stronger tests, and I expect them to pass against the present code.

The first gap is the order of TMP and TEMP. In the table of ChoosesFirstUsableCandidate, the row "TMPDIR usable" has both TMP and TEMP usable, but TMPDIR decides it. The row {"", a_, unset} gives a_ + "/" whichever of the two is read first, because TEMP is unset. The row {missing_, file_, b_} gives b_ + "/" either way, because TMP is a regular file. A lookup that reads TEMP before TMP therefore satisfies them all.

What separates the two orders is a row where TMPDIR is out of the running and both others are usable but different. With {unset, a_, b_} the documented order gives a_ + "/", while a swapped one gives b_ + "/". I also want {file_, b_, a_}, which expects b_ + "/", so that the expected directory is not always the same one and a rejected TMPDIR is covered as well as an unset one. A third row with only TEMP set completes the picture, since TEMP is otherwise only tried after an unusable TMPDIR.

The second gap is the descriptor. The header says that make_temp_file() closes the file before it returns the name, but the child in MakesEmptyOwnerOnlyFilesWithTheSuffixIntact only prints names. A version that forgot close() would create the same four files and print the same four lines. For a program that makes many temporary files, such a leak matters, because it eventually runs out of descriptors.

POSIX hands out the lowest free descriptor, so a probe that duplicates standard output and closes the copy again tells which number comes next. If that number is 7 before the loop and all four calls leak, it is 11 afterwards; when every file is closed, it is 7 again. I considered listing /proc/self/fd, but that opens a descriptor of its own while it reads and needs more code. The probe needs only dup() and close().

The child then reports one more line than there are suffixes. The parent expects std::size(suffixes) + 1 lines, checks the last one and takes it off the vector. After that, the pairwise comparison of the names and the checks on each file work on the same four names as before, so no existing check loses any force.

The third gap is the umask. The same child inherits the umask of whoever runs the tests. Under an umask of 077, a file requested with mode 0666 ends up as 0600 and looks owner-only, although make_temp_file() did nothing to make it so. Setting the umask to 0 in the child means that 0666 stays 0666 and is caught by the mode check, while a correct request for 0600 still gives 0600. The umask belongs to the process, so the change ends with the child.

The fourth gap is in DirectoryIsChosenOncePerProcess. Its comment says that neither a new TMPDIR nor the loss of the old directory moves the choice, but the child only sets TMPDIR to b_ and never loses anything. An implementation that checked its cached directory again on each call would pass. I want the code to do what the comment says, and not to shrink the comment.

Losing the directory has to fit the fixture and the file that the child has just made in a_. Deleting a_ would need that file gone first, and the parent still wants to examine it. Renaming a_ to missing_ makes the old path vanish just as well, and renaming it back afterwards restores the file for the parent. In between, the child calls choose_tmpdir() a third time and reports both the pointer comparison and the text. The text matters too, because a rewritten buffer could keep the same address. The child's output grows from three lines to five.

The fifth gap is memory. The header documents that both routines go through the checked allocators, and support_internal.h offers xmalloc_fault_hook for exactly this purpose. It passes the requested size, and a nonzero result makes that request fail. xmalloc_failed() then prints a message with the same size and ends the process with status 1. Another test may well cover the allocators themselves, but whether choose_tmpdir() and make_temp_file() end cleanly belongs with the tests of those two.

I do not want to write down how many allocations each routine makes or how large they are, because those are implementation details and a harmless rewrite could change them. The case therefore runs each call once with nothing refused and counts the requests. It then repeats the call in a new child for each request number, refusing that one. The only assumption about the count is that it is at least 1, which follows from the header. Each child is a fork of a process that never touches the counters, so counting always starts from 0.

Three situations are worth separating: choose_tmpdir() alone, make_temp_file() when the directory still has to be chosen, and make_temp_file() when it is already cached. In the last one the hook is installed only after the choice, so just the allocations for the name are counted. When the hook refuses a request, it prints the size, and that must be the child's only output. If the size is 40, standard error must begin with a line break and "out of memory allocating 40 bytes after a total of ". No program name appears, since the test process never sets one. I leave the total unchecked because it depends on the program break.

A refused allocation must not leave a file in a_ either. That needs no extra assertion, because the fixture already fails a test that leaves anything unexpected behind. The name has to exist in memory before mkstemps() can fill it in, so I expect no file at the point of failure. The counting run does create a file, so the call removes it again before freeing its name.

One promise stays outside this work: the abort when the new descriptor cannot be closed. Neither header offers a way to make close() fail, and forcing it would require a new hook in the library. The opening comment should mention the new fault injection and say that the hook is set in children only, because that rule keeps one case from disturbing the next.

@@ -9,6 +9,9 @@
 // missing, empty or a regular file without execute permission instead, and
 // the one test about the permission bits drops to an ordinary user in its
 // child.
+//
+// Allocation faults are injected through xmalloc_fault_hook. It is set in
+// children only, so no hook outlives the case that needs it.
 
 #include <cctype>
 #include <csignal>
@@ -122,6 +125,29 @@
   return "./";
 }
 
+// The descriptor that the next open() would get. A routine that leaves a
+// file open moves it.
+int next_descriptor() {
+  const int fd = dup(STDOUT_FILENO);
+  if (fd >= 0)
+    close(fd);
+  return fd;
+}
+
+// State of refuse_one_request(); changed in children only, so every child
+// starts counting from 0.
+int requests_seen = 0;
+int request_to_refuse = 0;  // counted from 1; 0 refuses none
+
+// An xmalloc_fault_hook that counts the requests and refuses the chosen one,
+// after writing its size to standard output.
+int refuse_one_request(size_t size) {
+  if (++requests_seen != request_to_refuse)
+    return 0;
+  emit(std::to_string(size));
+  return 1;
+}
+
 TEST_F(TempFileTest, ChoosesFirstUsableCandidate) {
   struct Row {
     const char *label;
@@ -133,6 +159,9 @@
       {"TMPDIR usable", {a_, b_, b_}, a_ + "/"},
       {"trailing slash kept, one added", {a_ + "/", unset, unset}, a_ + "//"},
       {"TMPDIR a file, TMP unset, TEMP usable", {file_, unset, b_}, b_ + "/"},
+      {"TMPDIR unset, TMP before TEMP", {unset, a_, b_}, a_ + "/"},
+      {"TMPDIR a file, TMP before TEMP", {file_, b_, a_}, b_ + "/"},
+      {"only TEMP set", {unset, unset, b_}, b_ + "/"},
       {"TMPDIR empty", {"", a_, unset}, a_ + "/"},
       {"TMPDIR missing, TMP a file", {missing_, file_, b_}, b_ + "/"},
       {"nothing set", {unset, unset, unset}, fixed_choice()},
@@ -155,16 +184,23 @@
   const char *suffixes[] = {".o", nullptr, "", "XXXXXX.s"};
   auto r = run_in_child([this, &suffixes] {
     setenv("TMPDIR", a_.c_str(), 1);
+    // Owner-only must come from make_temp_file(), not from the umask.
+    umask(0);
+    const int before = next_descriptor();
     for (const char *suffix : suffixes) {
       char *name = make_temp_file(suffix);
       emit(name);
       free(name);
     }
+    emit(next_descriptor() == before ? "all closed" : "left open");
   });
   ASSERT_EQ(r.how, "exit 0");
   EXPECT_EQ(r.err, "");
+  // One line per file, then the one about the descriptors.
   auto names = lines(r.out);
-  ASSERT_EQ(names.size(), std::size(suffixes));
+  ASSERT_EQ(names.size(), std::size(suffixes) + 1);
+  EXPECT_EQ(names.back(), "all closed");
+  names.pop_back();
   for (size_t i = 0; i < names.size(); ++i)
     for (size_t j = i + 1; j < names.size(); ++j)
       EXPECT_NE(names[i], names[j]);
@@ -177,20 +213,31 @@
     setenv("TMPDIR", a_.c_str(), 1);
     const char *first = choose_tmpdir();
     emit(first);
-    // Neither a new TMPDIR nor the loss of the old one moves the choice.
+    // A new TMPDIR does not move the choice.
     setenv("TMPDIR", b_.c_str(), 1);
     const char *second = choose_tmpdir();
     emit(second == first ? "same pointer" : "new pointer");
     char *name = make_temp_file(".t");
     emit(name);
     free(name);
+    // Nor does the loss of the chosen directory, which comes back afterwards
+    // with the file in it.
+    if (std::rename(a_.c_str(), missing_.c_str()) != 0)
+      emit("rename failed");
+    const char *third = choose_tmpdir();
+    emit(third == first ? "same pointer" : "new pointer");
+    emit(third);
+    if (std::rename(missing_.c_str(), a_.c_str()) != 0)
+      emit("rename back failed");
   });
   ASSERT_EQ(r.how, "exit 0");
   auto out = lines(r.out);
-  ASSERT_EQ(out.size(), 3u);
+  ASSERT_EQ(out.size(), 5u);
   EXPECT_EQ(out[0], a_ + "/");
   EXPECT_EQ(out[1], "same pointer");
   check_and_remove(out[2], a_ + "/", ".t");
+  EXPECT_EQ(out[3], "same pointer");
+  EXPECT_EQ(out[4], a_ + "/");
 }
 
 // native-only: qemu-user adds its own line about the signal death to standard
@@ -227,6 +274,55 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Cannot create temporary file in " + row.dir + "/: " +
                          row.reason + "\n");
+  }
+}
+
+// Whichever allocation is refused, the process ends with the out-of-memory
+// message and status 1. No file may stay behind; the fixture checks that.
+TEST_F(TempFileTest, EachRefusedAllocationEndsTheProcess) {
+  const auto make_and_remove = [] {
+    char *name = make_temp_file(".o");
+    unlink(name);
+    free(name);
+  };
+  struct Row {
+    const char *label;
+    bool chosen_before;  // the directory is cached before the hook is set
+    void (*call)();
+  };
+  const Row rows[] = {
+      {"choose_tmpdir", false, [] { choose_tmpdir(); }},
+      {"make_temp_file, directory not chosen yet", false, make_and_remove},
+      {"make_temp_file, directory chosen before", true, make_and_remove},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.label);
+    const auto run = [this, &row](int refused) {
+      return run_in_child([this, &row, refused] {
+        setenv("TMPDIR", a_.c_str(), 1);
+        if (row.chosen_before)
+          choose_tmpdir();
+        request_to_refuse = refused;
+        xmalloc_fault_hook = refuse_one_request;
+        row.call();
+        emit(std::to_string(requests_seen));
+      });
+    };
+    // A run with nothing refused tells how many requests there are.
+    auto counted = run(0);
+    ASSERT_EQ(counted.how, "exit 0");
+    const int requests = std::atoi(counted.out.c_str());
+    ASSERT_GE(requests, 1);
+    for (int i = 1; i <= requests; ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      auto r = run(i);
+      EXPECT_EQ(r.how, "exit 1");
+      auto out = lines(r.out);
+      ASSERT_EQ(out.size(), 1u);  // the size, from the hook
+      const std::string start = "\nout of memory allocating " + out[0] +
+                                " bytes after a total of ";
+      EXPECT_EQ(r.err.substr(0, start.size()), start);
+    }
   }
 }
 
